When the scene's pictures hold more distinct colours than their share of the palette, the entries go to the most common ones and the rest get nothing. A large, slightly varying area can use up the share with near-identical shades, while a smaller area of a quite different colour is shown in a wrong one. The share should be spread so that picture pixels in general have a close entry, with large areas still weighing more. Pictures whose colours already fit must keep today's palette, entry for entry, and the pictures must not take more entries than now.

The pictures' colours are chosen today by popularity alone. `commonColours` counts pixels in 4096 bins, formed from the top four bits of each channel, sorts the non-empty bins by count, and cuts the list to `wanted`. Each bin that survives supplies the mean of its pixels. A bin that ranks below the cut contributes nothing at all, however far its colour lies from the ones that were kept.

That works against what the palette is for. The header says that the entries are shared so that every shade level and texel has a palette colour close by. Popularity does not look at distance: two neighbouring bins of almost the same grey each take an entry if both are common, and a strong red with slightly fewer pixels is dropped. Skies, walls and skin in textures spread over many adjacent bins, so this is probably an ordinary case and not a rare one.

A small example shows it. Take three colours, (100, 100, 100) with 50 pixels, (120, 120, 120) with 50 pixels and (255, 0, 0) with 40 pixels, and let `wanted` be 2. They fall in three different bins. The present sort puts the two greys first, the resize drops the third bin, and the result is two greys 20 steps apart. The 40 red pixels then have to be matched to a grey.

What I want is to group bins so that each group costs little when one colour stands for it. I keep the 4096-bin histogram, since it already bounds the work regardless of picture size, and replace the ranking with successive cuts. All used bins start in one `Box`. The box with the largest squared error is cut in two, and this repeats until there are `wanted` boxes or each used bin has a box of its own.

The error of a box is the sum, over its bins, of the pixel count times the squared distance between the bin's mean and the box's mean. `makeBox` works this out for each channel and keeps the channel where it is largest. Because the pixel count is a factor, a large area still attracts more entries than a small one, but distance now counts too. A moderately small area far from everything else therefore raises the error of its box and gets separated.

For the place of the cut I considered the classic median, which leaves equal pixel counts on both sides. It handles the example above badly in principle, because a median tends to fall inside the largest cluster and not between clusters. `splitBox` instead tries each position along the chosen channel and takes the one where the two parts together keep the least error. That is the position where the sum of each part's squared channel sum divided by its count is greatest, so one pass with running totals is enough.

In the example, the error in red is about 611,000, against about 356,000 in green and in blue, so the cut runs along red. Cutting after the first grey scores 500,000 + 2,916,000 = 3,416,000. Cutting after the second grey scores 1,210,000 + 2,601,000 = 3,811,000 and wins. The two entries become (110, 110, 110), which is 10 steps from either grey, and exactly (255, 0, 0).

A simpler alternative would be to keep the ranking and skip any bin that lies too near one already chosen. I decide against it because it needs a distance threshold, and no single threshold suits both a picture with a few thousand used bins and one with 150. It would also leave the skipped bins out of the averages, whereas a box averages all the pixels that its entry represents.

Pictures whose used bins number no more than `wanted` must give what they give now. In that case the loop runs until each box holds one bin, so the totals of a box are those of its bin, and the final division is the same expression as before. The sort at the end keeps the descending count, and equal counts fall back to the smallest bin index in the box, which for a single bin is the present tie-break. For (10, 10, 10) with 70 pixels and (200, 100, 50) with 30, both versions return those two colours in that order.

The number of colours returned also stays the same, namely the smaller of `wanted` and the number of used bins. That matters in the caller, because `left` is whatever the pictures did not take, and `perRamp` is computed from it. The entries of the ramps therefore keep their number and position, and only the colours in the pictures' share differ when there are too many to fit.

The loop relies on never trying to cut a box of one bin. Such a box returns from `makeBox` with an error of 0. As long as there are fewer boxes than used bins, some box holds at least two, and two different bins differ in the top four bits of some channel, so their means differ and that box's error is positive. The largest error thus belongs to a box that can be cut, and since the cut position starts at 1 and stays below the number of members, neither part is empty. An empty list of bins, or a `wanted` of 0, returns early, before `makeBox` would look for a smallest member.

I sort the members of a box by the four bits of the channel taken from the bin index, and then by the index itself, not by their computed means. The structures here are laid out for a 32-bit target, where intermediate results may be held in extra precision, and a comparison of freshly divided values could then be inconsistent between calls. Integer keys give a strict order, and together with the tie-breaks they make the choice repeatable for the same pictures. The cost is that bins with the same four bits are not ordered by their exact means, which can at most make a cut slightly less than ideal.

The work stays small. The histogram pass is unchanged except that the three channel sums become an array, so that a channel can be picked by number. After that there are at most 234 cuts, each of which sorts and scans no more than 4096 bins. The function's name no longer describes what it does, so I call it `pictureColours` and adjust the comment at the top. The header's remark about the most common colours becomes loose wording, but its stated aim is served better.

A test should pin down two things through `setPaletteEntries`. A picture with few colours must give the same records as before, including the order when counts are equal. A picture with 120 neighbouring bluish bins of 100 pixels each and 50 pixels of pure red, with at least one ramp in use, must contain an entry of exactly (255, 0, 0). Today the share of 118 is filled by the bluish bins and that entry is missing from the pictures' part. The red box is cut off early under the new scheme, because its distance from the others outweighs its small count.

@@ -1,6 +1,6 @@
 /*
  * Fills the device's 236 free palette entries for a scene and sets them in one call. The colour
- * words tell which shade ramps are in use and the pictures supply their most common colours; both
+ * words tell which shade ramps are in use and the pictures supply colours near their pixels; both
  * share the table behind a first dark entry. The device is asked for its shading curve beforehand,
  * because the ramp colours are computed from it.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "driver/codes.h"
 #include "host/lib/maths.h"
@@ -95,12 +96,85 @@
   return curve;
 }
 
-// The most common colours of the pictures, by 4-bit-per-channel bins, each
-// the mean of its bin.
-std::vector<Rgb> commonColours(const std::vector<const RgbImage*>& pictures, size_t wanted) {
-  struct Bin {
-    uint64_t count = 0, r = 0, g = 0, b = 0;
-  };
+// The pixels whose channels agree in their top four bits.
+struct Bin {
+  uint64_t count = 0;
+  uint64_t sum[3] = {0, 0, 0};  // red, green, blue
+
+  double mean(int channel) const {
+    return static_cast<double>(sum[channel]) / static_cast<double>(count);
+  }
+};
+
+// A group of bins that shares one palette entry.
+struct Box {
+  std::vector<size_t> members;  // indices of its bins, none of them empty
+  size_t lowest = 0;            // the smallest of these indices
+  Bin total;
+  int channel = 0;     // the channel in which the bins lie furthest from their common mean
+  double error = 0.0;  // squared distance from that mean, summed over the pixels
+};
+
+Box makeBox(const std::vector<Bin>& bins, std::vector<size_t> members) {
+  Box box;
+  box.members = std::move(members);
+  box.lowest = *std::min_element(box.members.begin(), box.members.end());
+  for (size_t i : box.members) {
+    box.total.count += bins[i].count;
+    for (int channel = 0; channel < 3; ++channel) box.total.sum[channel] += bins[i].sum[channel];
+  }
+  if (box.members.size() == 1) return box;  // cannot be cut, so its error stays 0
+  for (int channel = 0; channel < 3; ++channel) {
+    const double mean = box.total.mean(channel);
+    double error = 0.0;
+    for (size_t i : box.members) {
+      const double d = bins[i].mean(channel) - mean;
+      error += static_cast<double>(bins[i].count) * d * d;
+    }
+    if (error > box.error) {
+      box.channel = channel;
+      box.error = error;
+    }
+  }
+  return box;
+}
+
+// Cuts a box of two or more bins along its channel, where the two parts together keep the least
+// error. The box keeps the lower part; the upper one is returned.
+Box splitBox(const std::vector<Bin>& bins, Box* box) {
+  const int channel = box->channel;
+  const int shift = 8 - 4 * channel;  // where the channel's four bits stand in a bin index
+  std::vector<size_t>& members = box->members;
+  std::sort(members.begin(), members.end(), [shift](size_t a, size_t b) {
+    const size_t levelA = (a >> shift) & 15;
+    const size_t levelB = (b >> shift) & 15;
+    return levelA != levelB ? levelA < levelB : a < b;
+  });
+  const double count = static_cast<double>(box->total.count);
+  const double sum = static_cast<double>(box->total.sum[channel]);
+  double lowerCount = 0.0, lowerSum = 0.0, best = 0.0;
+  size_t cut = 1;
+  for (size_t i = 1; i < members.size(); ++i) {
+    lowerCount += static_cast<double>(bins[members[i - 1]].count);
+    lowerSum += static_cast<double>(bins[members[i - 1]].sum[channel]);
+    const double upperSum = sum - lowerSum;
+    // The error left after the cut is a constant minus this score.
+    const double score =
+        lowerSum * lowerSum / lowerCount + upperSum * upperSum / (count - lowerCount);
+    if (score > best) {
+      best = score;
+      cut = i;
+    }
+  }
+  Box upper = makeBox(bins, std::vector<size_t>(members.begin() + cut, members.end()));
+  members.resize(cut);
+  *box = makeBox(bins, std::move(members));
+  return upper;
+}
+
+// At most `wanted` colours that lie close to the pixels of the pictures, each the mean of a group
+// of 4-bit-per-channel bins. With no more bins in use than that, each bin gives its own colour.
+std::vector<Rgb> pictureColours(const std::vector<const RgbImage*>& pictures, size_t wanted) {
   std::vector<Bin> bins(4096);
   for (const RgbImage* picture : pictures) {
     const size_t pixels = picture->rgb.size() / 3;
@@ -112,26 +186,34 @@
       // 3171.
       Bin& bin = bins[(c[0] >> 4) << 8 | (c[1] >> 4) << 4 | (c[2] >> 4)];
       ++bin.count;
-      bin.r += c[0];
-      bin.g += c[1];
-      bin.b += c[2];
-    }
-  }
-  std::vector<size_t> order;
+      for (int channel = 0; channel < 3; ++channel) bin.sum[channel] += c[channel];
+    }
+  }
+  std::vector<size_t> used;
   for (size_t i = 0; i < bins.size(); ++i) {
-    if (bins[i].count) order.push_back(i);
-  }
-  // Equal counts are ordered by bin index, so the same pictures give the same palette.
-  std::sort(order.begin(), order.end(), [&bins](size_t a, size_t b) {
-    return bins[a].count != bins[b].count ? bins[a].count > bins[b].count : a < b;
+    if (bins[i].count) used.push_back(i);
+  }
+  if (used.empty() || wanted == 0) return {};
+  // From one box around all of them, the box with the largest error is cut until the entries run
+  // out or each bin has a box to itself.
+  std::vector<Box> boxes = {makeBox(bins, used)};
+  while (boxes.size() < std::min(wanted, used.size())) {
+    const auto worst =
+        std::max_element(boxes.begin(), boxes.end(),
+                         [](const Box& a, const Box& b) { return a.error < b.error; });
+    Box upper = splitBox(bins, &*worst);
+    boxes.push_back(std::move(upper));
+  }
+  // Equal counts are ordered by lowest bin index, so the same pictures give the same palette.
+  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+    return a.total.count != b.total.count ? a.total.count > b.total.count : a.lowest < b.lowest;
   });
-  if (order.size() > wanted) order.resize(wanted);
   std::vector<Rgb> colours;
-  for (size_t i : order) {
-    const Bin& bin = bins[i];
+  for (const Box& box : boxes) {
+    const Bin& bin = box.total;
     const float n = static_cast<float>(bin.count) * 255.0f;
-    colours.push_back({static_cast<float>(bin.r) / n, static_cast<float>(bin.g) / n,
-                       static_cast<float>(bin.b) / n});
+    colours.push_back({static_cast<float>(bin.sum[0]) / n, static_cast<float>(bin.sum[1]) / n,
+                       static_cast<float>(bin.sum[2]) / n});
   }
   return colours;
 }
@@ -164,7 +246,7 @@
   // With ramps in use the pictures get at most 118 entries; any they leave unused go to the ramps.
   const int forPictures =
       pictures.empty() ? 0 : (ramps.empty() ? kEntryCount - 1 : kEntryCount / 2);
-  for (const Rgb& c : commonColours(pictures, static_cast<size_t>(forPictures))) put(c);
+  for (const Rgb& c : pictureColours(pictures, static_cast<size_t>(forPictures))) put(c);
   const int left = kEntryCount - entry;
   // Ten ramps sharing 235 entries get 23 each; with more ramps than entries left, none gets any.
   const int perRamp = ramps.empty() ? 0 : std::min(31, left / static_cast<int>(ramps.size()));
